The tests exercise percent-encoding and decoding only through whole query pairs, so the public `EncodeComponent` and `DecodeComponent` have no checks of their own. In particular, nothing pins what a '+' becomes when the caller asks for it not to be read as a blank. Please cover both helpers directly, including that choice, invalid escapes, and values coming back unchanged, so that a regression points at the helper.

`AddedPairsReadBackUnchanged` puts each value into a query as both key and value, parses the written address again and compares what `GetQueryParameterValues` returns. That is a good check of the whole route, but the comparison involves encoding, parsing, splitting and decoding together. If it fails for "a b+c", the trace names the value and not the step that broke. A query also reads '+' as a blank, so this route can never show what `DecodeComponent` does when `plusIsBlank` is false.

The `URI` header states the contract of both static helpers. `EncodeComponent` turns every UTF-8 byte except letters, digits and "-._~" into an upper-case escape. `DecodeComponent` turns escapes into bytes, leaves invalid ones as they are, and reads '+' as a blank only on request. I can take every expectation from that contract. I prefer calling the helpers directly to adding more query strings, because a query string cannot reach the mode where '+' stays a plus. I put the new test just before the round trip, so that the single steps are pinned first and the composed behaviour after them.

For decoding, each row carries one input and two expected texts, one for each value of `plusIsBlank`. The input "a+b" should give "a b" with true and "a+b" with false. The input "a%2Bb%20c" should give "a+b c" in both modes, because an escaped plus is data and must not become a blank after it is decoded. Having both results in the same row makes it plain which inputs depend on the flag and which do not.

The edge cases are the ones where a decoder easily goes wrong. "%2541" must become "%41" and stop there, since a second pass would yield "A". "100%" and "%4" end before an escape is complete, and "%zz+%41" mixes a bad escape, a plus and a good escape, which gives "%zz A" or "%zz+A" depending on the flag. For encoding, "%41" must become "%2541", because the helper receives plain text and may not assume that a percent sign already starts an escape. The rows also cover the unreserved marks, the query delimiters, a line break and multi-byte characters, whose bytes are escaped one by one.

The existing loop over `values` is the right place for the inverse property, because its list already holds a blank next to a plus, a lone percent sign and characters outside ASCII. Encoded text contains no raw '+', so decoding it must give the value back whichever flag is passed, and I check both. For "a b+c" the encoded form is "a%20b%2Bc", and both modes return "a b+c". The comparison through the reparsed address stays as it is. `std::pair` already serves for tables in this file, and both helpers are public and static, so no include and no production code has to change.

@@ -182,6 +182,41 @@
     EXPECT_EQ (U (table.Get ("code")), (std::vector<std::string> {"a/b", "2"}));
 }
 
+// The helpers behind the query pairs, called on their own: a query always reads '+' as a blank, so
+// only a direct call shows the other mode of decoding.
+TEST (URITest, EncodesAndDecodesSingleComponents)
+{
+    // Only the unreserved characters stay; a '%' is plain text here, even before two digits.
+    const std::pair<const char*, const char*> encodings[] = {
+        {"aZ09-._~", "aZ09-._~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"k=v&/?#", "k%3Dv%26%2F%3F%23"},
+        {"%41", "%2541"},
+        {"\r\n", "%0D%0A"},
+        {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},
+    };
+    for (const auto& c : encodings) {
+        SCOPED_TRACE (c.first);
+        EXPECT_EQ (U (IO::URI::URI::EncodeComponent (c.first)), c.second);
+    }
+
+    // An escaped plus stays a plus in both modes, escapes are decoded once, and invalid or cut
+    // off escapes stay as text.
+    const struct {
+        const char* text;
+        const char* plusAsBlank;
+        const char* plusAsPlus;
+    } decodings[] = {
+        {"a+b", "a b", "a+b"},   {"a%2Bb%20c", "a+b c", "a+b c"}, {"%2541", "%41", "%41"},
+        {"100%", "100%", "100%"}, {"%4", "%4", "%4"},              {"%zz+%41", "%zz A", "%zz+A"},
+    };
+    for (const auto& c : decodings) {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (U (IO::URI::URI::DecodeComponent (c.text, true)), c.plusAsBlank);
+        EXPECT_EQ (U (IO::URI::URI::DecodeComponent (c.text, false)), c.plusAsPlus);
+    }
+}
+
 TEST (URITest, AddedPairsReadBackUnchanged)
 {
     // Each value serves as its own key; after ToString and a new parse every key gives back
@@ -194,6 +229,10 @@
     for (const char* value : values) {
         SCOPED_TRACE (value);
         EXPECT_EQ (U (reparsed.GetQueryParameterValues (value)), (std::vector<std::string> {value}));
+        // Encoded text holds no raw '+', so both modes of decoding give the value back.
+        const GS::UniString encoded = IO::URI::URI::EncodeComponent (value);
+        EXPECT_EQ (U (IO::URI::URI::DecodeComponent (encoded, true)), value);
+        EXPECT_EQ (U (IO::URI::URI::DecodeComponent (encoded, false)), value);
     }
 }
 
